The no-data print test spends more on its own bookkeeping than its checks need. For every dialog it asks the private spooler for the queue's full job list twice, although the list before one dialog is the list already read after the dialog before it. It also turns the ids into text only to compare them, and looks up each report entry by name on every call. Please make the test cheaper to run while it still checks each dialog on its own. A job left by a dialog's preview should now fail the test as well.

The expensive part of this test's bookkeeping is Jobs(). In the spooler build it calls spooler->jobIds for the queue "ob-office", and jobIds returns every job the spooler knows in that queue, finished ones too. Each call is therefore a question to the private daemon and not a read of local memory. Everything else that the fixture does for itself, such as building a path or finding a map entry, is small beside that.

Check calls Jobs() twice for each dialog. The first call sits between the preview and the print and fills the local jobs, and the second is the left-hand side of the check after the print. A test that runs n dialogs therefore asks 2n times. The list read before the second dialog's print should equal the list read after the first dialog's print, because the only thing between them is a preview, which has no business in the queue. Those repeated questions bring no new knowledge.

I take the list once at the end of SetUp and keep it in the fixture as jobs. After each dialog's print, Check asks once, compares the answer with jobs, and then stores that answer in jobs for the next dialog. The count becomes n + 1 instead of 2n. For three dialogs that is four questions instead of six, and each further dialog costs one question instead of two.

One alternative is a single question after all the dialogs have run. Since jobIds also reports finished jobs, it would probably still find a stray job, and it would cost only two questions in total. I reject it because the failure would then no longer say which dialog left the job. The check belongs beside the other checks of the same dialog, and one question per dialog is a fair price for that.

A second alternative is to skip the first question and expect an empty queue. That would save one more call, but it ties the test to being the first user of the queue in its process. Comparing with a list that was really read makes no such assumption, so I keep the starting question in SetUp. The spooler itself is started by the OneQueue environment, whose SetUp runs before any fixture's.

Storing the new answer after the comparison matters. Suppose the first dialog's print leaves job 1. Today the lists are empty before and "1" after, so the first dialog fails, and the second dialog starts from "1", ends with "1" and passes. With the new lines, jobs is empty, now holds 1, the first dialog fails, and jobs becomes the list with 1. The second dialog compares 1 with 1 and passes. If I compared with the SetUp list throughout, every later dialog would fail for the first one's job.

There is one difference in what is caught, and it is a stricter check. Suppose a dialog's preview leaves job 1 and its print leaves nothing. Today the first list is read after that preview, so it already holds "1", the second list holds "1" as well, and nothing fails. With the new lines the comparison starts before the preview, so an empty list meets one with 1 and the check fails. I word the failure text so that it names both the preview and the print.

That stricter check should hold for the program as it stands. A PrintJob makes itself known to the spooler only with its first page, and a test entry that finds no lines calls Show_No_Data and returns false before it sends any page. A preview of an empty table therefore has nothing to submit. The same reasoning already supports the existing expectation for the print.

Jobs() also converts every id with QString::number into a QStringList, and the only use of the result is an equality check. jobIds already returns a QList<int>, which compares directly and which the test framework prints as a list of numbers when the check fails. I return it as it is. The OB_NO_SPOOLER branch keeps returning an empty list, so there both sides of the comparison stay empty and that build depends on the file check as before.

The report entries are registered with a lambda that captures the name and evaluates modules[name] on every call, which is a string-keyed search for an object that never moves. I take the address once at registration and capture that pointer instead. modules is a std::map, so later insertions in the same loop do not move existing elements. The base TearDown clears Report_Modules while the fixture still exists, so the pointer lives as long as it can be used, exactly like the captured this that it replaces.

The path of out.pdf is built in the chooser and again in the existence check. I make it one member, pdf, initialised from folder. Members are initialised in declaration order, so pdf has to stand after folder. The saving is slight, but it also ensures that the file the chooser would offer and the file the check looks for are the same. The chooser still counts each request in files_asked before it answers.

I leave the commands themselves alone. Showing a fresh dialog for each command probably costs far more than any of this, but reusing one dialog for the preview and the print would change what is tested, and whether a dialog stays usable after its first command would have to be checked first. No separate test is needed for the new bookkeeping. The comparisons in Check pin it down: one list per dialog, equal to the list before that dialog, in both builds.

@@ -2,7 +2,9 @@
 // table, to a printer (a private spooler) or, built with OB_NO_SPOOLER, to a
 // PDF file where no printer is installed: the print says what the preview
 // says, "出力データが有りません" and the dialog's failure text, before any
-// file dialog, and leaves no job and no file.
+// file dialog, and leaves no job and no file. The spooler is asked for its
+// jobs once before the dialogs and once after each of them: every question
+// is a round trip to the daemon.
 #include "PrintTestSupport.h"
 
 #include "Print02.h"
@@ -31,6 +33,8 @@
     int files_asked = 0;
     bool preview_left = false;    // a preview or its window open after the last command
     QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("out.pdf"));   // the file the chooser names
+    QList<int> jobs;              // the queue's jobs when last asked for
     void SetUp() override
     {
         PrintDialogTest::SetUp();
@@ -41,30 +45,30 @@
         // program's own are.
         for (const char* n : {"PUA4Yoko1", "PMA4Yoko1", "PULA4J1", "PMLA4J1", "PUA4SMTate1", "PMA4SMTate1"}) {
             const QString name = QString::fromLatin1(n);
-            modules[name];
+            // Found once: the map leaves its entries in place as it grows.
+            Test_Module* const entry = &modules[name];
             Report_Modules::Register(
-                name, [this, name](QWidget* d, QString& m, int16_t& r, int32_t& p) { return modules[name](d, m, r, p); },
+                name, [entry](QWidget* d, QString& m, int16_t& r, int32_t& p) { return (*entry)(d, m, r, p); },
                 true);
         }
         ob::spooler::SetPdfFileChooser([this](const QString&) {
             ++files_asked;
-            return folder.filePath(QStringLiteral("out.pdf"));
+            return pdf;
         });
+        jobs = Jobs();
     }
     void TearDown() override
     {
         ob::spooler::SetPdfFileChooser(nullptr);
         PrintDialogTest::TearDown();
     }
-    QStringList Jobs() const
+    // The ids of the queue's jobs, finished ones too, asked of the spooler.
+    QList<int> Jobs() const
     {
 #ifdef OB_NO_SPOOLER
         return {};
 #else
-        QStringList ids;
-        for (int id : spooler->jobIds(QStringLiteral("ob-office")))
-            ids << QString::number(id);
-        return ids;
+        return spooler->jobIds(QStringLiteral("ob-office"));
 #endif
     }
     // The messages of one command of the dialog.
@@ -85,13 +89,17 @@
         const QStringList view = Messages_Of<D>(0);
         EXPECT_EQ(view, (QStringList{QStringLiteral("出力データが有りません"), failure}));
         EXPECT_FALSE(preview_left) << "no empty preview stays open";
-        const QStringList jobs = Jobs();
         const QStringList print = Messages_Of<D>(1);
         EXPECT_EQ(print, view) << "printed as previewed: " << print.join(u'|').toStdString();
         EXPECT_EQ(watching.progress_shown, (std::vector<int>{0, 0})) << "the progress window goes before any box";
         EXPECT_EQ(files_asked, 0) << "no file dialog for pages that cannot come";
-        EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("out.pdf"))));
-        EXPECT_EQ(Jobs(), jobs) << "no job";
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+        // One question for the preview and the print together. Its answer is
+        // what the next dialog starts from, so that a job left by this one
+        // is not held against the next.
+        const QList<int> now = Jobs();
+        EXPECT_EQ(now, jobs) << "no job, neither from the preview nor from the print";
+        jobs = now;
         EXPECT_FALSE(Print_Run::WR_Printer);
     }
 };
